The save timing test only looks at the clock. If saveCharacter wrote nothing, or loadCharacter refused the record, the call would return almost at once and the test would pass with an excellent figure. A timing should count only when the timed work took place. Each timed save should be shown to have put the changed knight on disk, each timed load should be shown to have succeeded, and the knight current after the loads should be the one last saved. These checks must stay outside the measured time. The memory data folder should also be cleaned up when a round ends early.

The test measures twenty-five saves and twenty-five loads and compares each median with 2.0 ms. Nothing else is asserted after the data folder has been made. That leaves a hole, because the cheapest way to meet an upper bound on time is to do no work. The amfPHP service has such paths by design: saveCharacter writes nothing in some states of the game, and loadCharacter reports a bad or missing record with a false event and leaves the current knight as he was. Neither path needs to throw, so the test would not notice either of them.

Take a load that fails on every run. Today each call returns quickly, the median is probably a small fraction of a millisecond, EXPECT_LT(load, 2.0) holds and the test passes. With the new checks the same run leaves loadEvents holding one false where one true is expected, so the first iteration already fails. A save that returns before writing behaves the same way: it passes now, and afterwards it fails because the record's bytes are what they were before the call.

To see that a save did something, the record has to differ from one run to the next. Saving the same unchanged knight repeatedly would probably give identical bytes, so a comparison could not tell a write from no write. I therefore raise knight->gold by one before each save and keep the record's previous bytes. The fixture gives the knight 123456 gold, so the first timed save should store 123457 and the twenty-fifth 123481. The check also asks that the record is not empty, because readBytes returns an empty vector for a missing file, and that alone would count as different from the old bytes.

None of this may enter the measurement. Reading a record from disk costs time of its own, and adding it to a 2 ms limit would make the limit mean something else. So medianMs takes a step to run before each timed call and one to run after it, and the clock covers only the call in the middle. I considered checking once after all the runs, which needs no change to medianMs, but that proves only that the last save or some load worked. Checking each iteration ties every sample in the median to real work. The assignment of the current knight also moves out of the timed part, and its cost is negligible.

For loads, the event says whether the service considers the load a success, and it arrives before the call returns, so clearing loadEvents beforehand and expecting exactly one true is enough for each run. I also want evidence that the right knight came back. After the saves the current knight is still the very object that was saved, so comparing against it directly would succeed even if loading changed nothing. Making a fresh knight current before the loads removes that trap: only a real load can make the id, the level and the 123481 gold match. I do this once and not before every load, so that a load still replaces the previously loaded knight inside the timing, as it does now.

The checks need knightFile, which builds its path from the fixture's dir, while the service is currently pointed at a separate local folder under /dev/shm. I make the memory folder the fixture's own folder. The path helpers then look in the right place, and the fixture's TearDown, which removes dir, cleans up whatever happens in the round. Today remove_all is the last statement of the loop body, so an exception from a save or load skips it and leaves the folder in memory. The new arrangement closes that gap too.

Moving between folders needs some care. The service is pointed at the new folder first and the old one is removed after that, so the service never refers to a deleted folder. If mkdtemp fails, dir still names the old folder and TearDown removes it. Because the move happens in a member function, a fatal failure there returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The limits stay at 2.0 ms, both profiles are still covered, the number of runs is unchanged and the printed line keeps its form. The comment at the top should state the added promise, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // Saving and loading the largest knight stays within 2 ms each, the disk flushes aside: the data
-// folder is on a memory file system, where a flush costs next to nothing.
+// folder is on a memory file system, where a flush costs next to nothing. Every timed call is also
+// shown to have done its work, because a call that gives up early is fast as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +22,31 @@
 constexpr bool kOptimisedBuild = true;
 #endif
 
-class SaveTimingTest : public SavesFixture {};
+class SaveTimingTest : public SavesFixture {
+protected:
+    // Gives the service a new data folder in memory. It takes the place of the fixture's folder,
+    // so the path helpers look there and TearDown removes it.
+    void moveToMemory() {
+        char pattern[] = "/dev/shm/gld-saves-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const std::filesystem::path old = dir;
+        dir = pattern;
+        amf->setDataDirectory(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(old, ec);
+    }
+};
 
-template <class F>
-double medianMs(int runs, F&& f) {
+// The median time of f alone: prepare runs before each call and check after it, both untimed.
+template <class Prepare, class F, class Check>
+double medianMs(int runs, Prepare&& prepare, F&& f, Check&& check) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        check();
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -41,10 +58,7 @@
     if (!std::filesystem::is_directory("/dev/shm", ec)) GTEST_SKIP() << "no memory file system";
     for (const char* profile : {"web", "android"}) {
         SCOPED_TRACE(profile);
-        char pattern[] = "/dev/shm/gld-saves-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const std::filesystem::path shm = pattern;
-        amf->setDataDirectory(shm);
+        ASSERT_NO_FATAL_FAILURE(moveToMemory());
         useProfile(profile);
         GlobalVars::mySavedCharacters = Value::array();
         // A few other knights in the index and the folder, as in a played game.
@@ -56,16 +70,34 @@
         const std::int64_t id = knight->characterID;
         amf->saveCharacter();
 
-        const double save = medianMs(25, [&] {
-            GlobalVars::myCharacterObject = knight;
-            amf->saveCharacter();
-        });
-        const double load = medianMs(25, [&] { amf->loadCharacter(id); });
+        // His gold changes before each save, so a save that wrote him leaves other bytes behind.
+        Bytes before;
+        const double save = medianMs(
+            25,
+            [&] {
+                GlobalVars::myCharacterObject = knight;
+                knight->gold += 1;
+                before = readBytes(knightFile(id));
+            },
+            [&] { amf->saveCharacter(); },
+            [&] {
+                const Bytes after = readBytes(knightFile(id));
+                EXPECT_TRUE(!after.empty() && after != before) << "the save did not write the knight";
+            });
+        // Another knight is the current one, so only a load can bring the saved one back.
+        GlobalVars::myCharacterObject = newKnight("Bystander");
+        const double load = medianMs(
+            25, [&] { loadEvents.clear(); }, [&] { amf->loadCharacter(id); },
+            [&] { EXPECT_EQ(loadEvents, std::vector<bool>{true}); });
+        const auto loaded = GlobalVars::myCharacterObject;
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->characterID, id);
+        EXPECT_EQ(loaded->characterLevel, knight->characterLevel);
+        EXPECT_EQ(loaded->gold, knight->gold);
         std::printf("[ timing   ] %s: save %.3f ms, load %.3f ms (%zu bytes encoded)\n", profile, save, load,
                     amf->characterByteArray().size());
         EXPECT_LT(save, 2.0);
         EXPECT_LT(load, 2.0);
-        std::filesystem::remove_all(shm, ec);
     }
 }
 
